StereoMixer::render clears its left and right outputs before it mixes. A caller that passes the buffer of an input channel or a pan CV as left or right therefore loses that signal: the samples are wiped before they are read, and the block comes out wrong without any warning. Let left and right each be the same buffer as an input channel or a pan CV, with the same outputs, env, peaks and follower state as separate buffers give. This lets callers work in place without keeping scratch buffers. Results for separate buffers must not change, and render must still not allocate.

render starts with two std::fill_n calls that set m samples of outL and outR to zero, because the channels are then summed into those buffers. This is correct as long as the outputs are separate memory. If outL is also in[2], the first fill_n erases channel 3 before anything has read it. Nothing in the function notices this, and the signature does not rule it out, since the inputs and outputs are plain float pointers.

A small example shows the effect. Take a block of one sample where in[2] and outL are the same buffer holding 2 V, level[2] is 10, pan[2] is 0, master is 10, the other channels are silent and envelope is 0. Today the sample becomes 0 before it is mixed, so left, right, env and the channel peak are all 0. With separate buffers the same settings give 2 times 0.7071, about 1.414 V, on each side and a channel peak of 2 V. The new code has to give those values for the shared buffer too.

The outputs have to start at zero, so the cure is to keep the input samples somewhere safe before the clearing. One way is to sum into local accumulators and write the outputs last. That would mean restructuring the channel loop, and every caller would pay for the extra pass, including those with separate buffers. I prefer to leave the existing path alone and add a detour that is taken only when a buffer really is shared.

The copies cannot be as long as the block, because m has no upper bound here and the mixer promises no allocation on the audio thread. I therefore cut the block into slices of at most 64 samples and keep the copies in fixed arrays on the stack. Six channels and two pan CVs at 64 floats each come to 512 floats, or 2 KB, which is modest for an audio thread. A block of 100 samples becomes one slice of 64 and one of 36.

For each slice I copy all eight inputs, then call render again with pointers to the copies and with the three outputs advanced by the start of the slice. The copies are local arrays, so they can never be the caller's outputs. The inner call therefore takes the ordinary path, and the recursion is one level deep. It also means there is only one implementation of the mixing, so the shared and separate cases cannot drift apart.

Slicing is safe because a shared output starts at the same address as its input. Writing samples 0 to 63 of the output touches only samples 0 to 63 of that input, and these have already been copied. Samples 64 onwards are still intact when the next slice copies them. This is why the check compares start addresses for equality. Buffers that overlap at an offset are a different situation, which this argument does not cover, and I keep them out of the documented contract.

The state has to survive the slicing. The follower is loaded from envelope before its loop and stored back afterwards, so consecutive inner calls continue it just as consecutive blocks do. The settings are the same object for every slice. The peaks do need attention, because each inner call reports only its own slice. I combine them by taking the maximum per channel and for left and right, which equals the maximum over the whole block.

The check has to cover the pan CVs as well as the channels, because a CV buffer that is cleared would read as 0 V and the pan would fall back to the knob. Either output can match, so both are compared with all eight inputs, and left and right may each share a different one. env needs no comparison, because it is written only after the mixing has read its inputs. When m is 0 the slice loop does not run, so the peaks are zero and envelope stays as it is.

Existing callers should see no difference. Conflux passes its own output buffers to render, and whether one of them can ever coincide with an input still has to be checked. If they are separate, the only cost is sixteen pointer comparisons at most per block. The comment at the top of the file should state the new permission, and the comment on the follower should mention slices as well as blocks.

A test should render the same material twice, once with separate buffers and once with left on a channel and right on a pan CV, and require equal outputs, env, peaks and final envelope. The block should be longer than 64 samples and not a multiple of 64, for example 100. It should have its largest input sample in the first slice, so that a mistake in combining the peaks shows up. A second block after it would confirm that the follower carries on correctly.

@@ -3,17 +3,79 @@
  * the preamp) and panned with equal-power gains. The summed pair is then scaled by master / 10,
  * and a one-pole follower of its mean absolute level drives env. reset sets the coefficient for
  * the rate, and envelope carries across blocks.
+ *
+ * outL and outR may each be the same buffer as an input or a pan CV. Such a block is rendered in
+ * short slices from copies of the inputs, with the same result as from separate buffers.
  */
 #include "dsp/StereoMixer.h"
 #include "dsp/EqualPowerPan.h"
 #include "dsp/InputGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace tulvex
 {
+
+namespace
+{
+
+// Longest slice of a block whose outputs share a buffer with an input; sizes the stack copies.
+constexpr int sliceLength = 64;
+
+// Copies of one slice of count inputs, with the pointers that render takes.
+template <int count>
+struct InputSlice
+{
+    void copyFrom (const float* const* inputs, int start, int n) noexcept
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            std::copy_n (inputs[i] + start, n, samples[i].data());
+            pointers[i] = samples[i].data();
+        }
+    }
+
+    std::array<std::array<float, sliceLength>, count> samples {};
+    std::array<const float*, count> pointers {};
+};
+
+// True when one of the inputs is the same buffer as outL or outR.
+bool sharesBuffer (const float* const* inputs, int count, const float* outL, const float* outR) noexcept
+{
+    return std::any_of (inputs, inputs + count,
+                        [=] (const float* input) { return input == outL || input == outR; });
+}
+
+// Each slice is copied before its outputs are written, so later slices still find their inputs intact.
+StereoMixer::Peaks renderSliced (StereoMixer& mixer, const float* const* in, const float* const* panCv, float* outL,
+                                 float* outR, float* env, int m, const StereoMixer::Settings& settings) noexcept
+{
+    InputSlice<StereoMixer::numChannels> channels;
+    InputSlice<StereoMixer::numPanCvs> cvs;
+    StereoMixer::Peaks peaks;
+
+    for (int start = 0; start < m; start += sliceLength)
+    {
+        const int n = std::min (sliceLength, m - start);
+        channels.copyFrom (in, start, n);
+        cvs.copyFrom (panCv, start, n);
+        const auto slice = mixer.render (channels.pointers.data(), cvs.pointers.data(), outL + start, outR + start,
+                                         env + start, n, settings);
+
+        for (size_t ch = 0; ch < peaks.channel.size(); ++ch)
+            peaks.channel[ch] = std::max (peaks.channel[ch], slice.channel[ch]);
+
+        peaks.left = std::max (peaks.left, slice.left);
+        peaks.right = std::max (peaks.right, slice.right);
+    }
+
+    return peaks;
+}
+
+} // namespace
 
 void StereoMixer::reset (double sampleRate) noexcept
 {
@@ -25,6 +87,11 @@
 StereoMixer::Peaks StereoMixer::render (const float* const* in, const float* const* panCv, float* outL, float* outR,
                                         float* env, int m, const Settings& settings) noexcept
 {
+    // Clearing an output that is also an input would wipe its samples before they are mixed.
+    // env is written only after the mixing, so it needs no check.
+    if (sharesBuffer (in, numChannels, outL, outR) || sharesBuffer (panCv, numPanCvs, outL, outR))
+        return renderSliced (*this, in, panCv, outL, outR, env, m, settings);
+
     constexpr float noClamp = std::numeric_limits<float>::max();
 
     Peaks peaks;
@@ -86,7 +153,7 @@
     }
 
     // Kept in a local for the loop and stored back after it, so the follower runs on across
-    // blocks.
+    // blocks and across the slices of one block.
     float follower = envelope;
 
     for (int j = 0; j < m; ++j)
